The equaliser window's title stays "Equalizer effects" while a slider moves, so it gives no help in setting an exact gain. It should name the moved band and its gain, as in "Equalizer effects - 31 Hz: +5 dB", and return to the plain title once a preset is loaded.

The title is set once in `Design` and never reflects what the user is doing. When a slider changes, the bound lambda passes its index to `sldEQ_Change`, which ignores it and reads all bands again. The gain is therefore recalculated but not reported there. A slider's value is also minus the gain in dB, so the raw position would mislead anyone who saw it.

The lambda is the right place for the readout because it knows which slider moved. `sldEQ_Change` does not: `Form_Load` and Apply call it with 0 just to refresh everything, so a title built there would name the first band when nobody touched it. I considered putting the gain into the labels under the sliders, but they already carry the frequencies and probably have little room for more. The title needs no new control. I build the text from the existing band caption and `eqGainOfSlider`, so the sign matches the gain that is applied, and the base title becomes one shared constant.

With the slider for the "31 Hz" band at -5, the title today is "Equalizer effects"; it becomes "Equalizer effects - 31 Hz: +5 dB". With the "16 kHz" slider at 20 it becomes "Equalizer effects - 16 kHz: -20 dB". A slider back at 0 reads "0 dB" without a sign.

Presets need care. `File1_Click` sets several sliders, and each `setValue` probably raises `Change`, which would leave the title naming whichever band changed last. I restore the plain title after the loop. The present early `return` on a value out of range would skip that, so it becomes a `break`; with 25 as the third value, the first two sliders still keep their new positions and the rest are not touched. A click that loads no values also gives the plain title. A test should pin down a boost, a cut, zero, and the title after both a complete preset and one that stops at a bad value.

@@ -15,12 +15,23 @@
 
 namespace {
 constexpr int kSliderLeft = 840, kSliderPitch = 480, kSliderTop = 240, kSliderHeight = 2175;
+constexpr const char* kTitle = "Equalizer effects";
+
+// The title after one slider has moved, such as "Equalizer effects - 31 Hz: +5 dB".
+QString titleOfBand(int band, int sliderValue) {
+  const int gain = int(eqGainOfSlider(sliderValue));
+  return QString(kTitle) + " - " + eqBandCaptions()[size_t(band)] + ": " + (gain > 0 ? "+" : "") +
+         QString::number(gain) + " dB";
+}
 }
 
 frmWmeForm::frmWmeForm(EffectHost& host) : Form("frmWme"), host_(host) {
   // The sliders share one handler. It ignores the index and reads all bands again, so Form_Load
-  // and Apply can call it with 0 to refresh everything.
-  sldEQ.bind(&Slider::Change, [this](int Index) { sldEQ_Change(Index); });
+  // and Apply can call it with 0 to refresh everything. Only the title needs the moved band.
+  sldEQ.bind(&Slider::Change, [this](int Index) {
+    sldEQ_Change(Index);
+    setCaption(titleOfBand(Index, sldEQ[Index].Value()));
+  });
   Command1.Click = [this] { Command1_Click(); };
   Command4.Click = [this] { Command4_Click(); };
   Command5.Click = [this] { Command5_Click(); };
@@ -29,7 +40,7 @@
 }
 
 void frmWmeForm::Design() {
-  setCaption("Equalizer effects");
+  setCaption(kTitle);
   setBorderStyle(vbFixedDialog);
   setMinButton(false);
   setMaxButton(false);
@@ -96,9 +107,11 @@
   const std::vector<int32_t> values = loadSelectedPreset(File1, store(), kEqBands);
   for (int k = 0; k < int(values.size()); ++k) {
     const int v = values[size_t(k)];
-    if (v < kEqSliderMin || v > kEqSliderMax) return;  // the reading ends at a value out of range
+    if (v < kEqSliderMin || v > kEqSliderMax) break;  // the reading ends at a value out of range
     sldEQ[k].setValue(v);
   }
+  // A preset sets many bands at once, so the title names none of them.
+  setCaption(kTitle);
 }
 
 // Saves the raw positions in band order, the form File1_Click puts straight back into the sliders.
